The flat-shape geometry behind the glyphs is tested mostly on the game's font, where the right answer isn't known in advance. Offsetting, splitting and extruding need cases on simple shapes whose results can be worked out by hand, including how wall normals are smoothed. Clipping needs cases for a shape with a hole, and merging needs cases for separate outlines and for an island in a hole. The extruded glyphs should also be checked for the volume they enclose, and the same-seed fracture test should compare the pieces' points, because different pieces can have equal areas.

The weakest check here is the one on repeatable fracturing. It breaks the same shape twice with seed 3 and then compares only `Area(a[i])` with `Area(b[i])`. Area is a single number per piece, so it says little about where the piece lies or what outline it has. A 1 x 1 square at the origin and another at (5, 5) both have area 1, and the present comparison accepts them as the same piece.

The promise in `Fracture.h` is stronger than that: the same seed gives the same pieces. I therefore compare the shapes with `==`, which goes through the contours point by point. For the two 1 x 1 squares this is false at the first point. Nothing is loosened, because identical points always give an identical area. I use `EXPECT_TRUE` with the piece's index in the message, since a printed dump of every coordinate would not help anyone.

The extrusion test starts each glyph with `ExpectClosed(g.plain, g.name)`. A closed surface can still have the wrong thickness: a mesh half as deep as requested has the same edges and the same sharing between triangles. The enclosed volume catches this. For a closed mesh it is the sum of `dot(p0, cross(p1, p2)) / 6` over the triangles, and it should equal the filled area times the `depth` option.

The sign of that sum is useful as well. It is positive when the cross product of a triangle's edges points out of the solid, so a mesh turned inside out gives a negative volume and fails. On the real glyphs I allow one percent. That is wide enough for small differences in how the faces are triangulated, yet a wrong depth still stands out clearly.

The font is a good end-to-end input but a poor source of expected numbers, because nobody knows the area of an offset zero without running the code. A square does not have that problem. I want two small builders: one for an axis-aligned counter-clockwise square, and one for a 4 x 4 square with a 2 x 2 hole in its middle. The ring's filled area is 16 - 4 = 12, and it already has what a glyph with a counter has, namely an outline and a hole running the other way.

The clipping test that exists cuts a "U" with its top third and gets two prongs. It has a notch but no hole, so it cannot show what happens when a cell edge passes through a counter, which is what probably happens when a digit such as 8 is broken up. Clipping the ring with a cell that starts at x = 2 should leave a "C": half of 12 is 6, and the hole is now open to the cut, so one contour remains instead of two.

Two further clip cases mark the limits. A cell that surrounds the ring must return all 12 units of area with both contours, so clipping does not lose a hole it never touches. A cell beside the ring must return no contours at all, rather than a degenerate one lying along its border.

The merging table covers overlap, a hole and an outline inside another running the same way. It has no case with disjoint outlines and none with an island inside a hole. With the 4 x 4 square, the reversed 2 x 2 square and a 1 x 1 island, the winding number in the island is 1 - 1 + 1 = 1, so it is filled. The area is 13 and there are three contours. A separate 1 x 1 square gives 17 and two contours. These cases fit the table as it is, so the loop needs no change, and the literal corner lists can use the square builder.

For offsetting I grow the ring by 0.5. The outer bounds move to -0.5 and 4.5, and the hole shrinks from 2 x 2 to 1 x 1. The outer area is the old square (16), a strip of 4 x 0.5 along each of the four sides (8), and four quarter circles of radius 0.5, which together are about 0.785. That makes roughly 24.785. Sharp, mitred corners would give exactly 25, so a tolerance of 0.05 tells the two apart while still accepting arcs made of short chords.

I considered an offset large enough to close the hole completely, but I leave it out. The header says only that the filled region grows, and I would first have to check how a hole narrower than twice the distance is treated. The hole of exactly 1 x 1 already pins the direction in which hole edges move, and it shows that the hole's corners stay square.

Splitting into parts has a trap that a single ring does not show: an island lies inside the outer outline but is not part of the ring. I use the ring, a 1 x 1 island in its hole and a 2 x 2 square off to the side. The expected parts have areas 1, 4 and 12, and only the last has two contours. The header does not promise an order, so I sort the parts by area before looking at them, and that needs `<algorithm>`.

Extruding the ring with the default options gives exact numbers too. The front is at -0.15 and the back at 0.15, so the depth is 0.3 and the volume 12 x 0.3 = 3.6. All corners bend by 90 degrees, far above the 40 degree smoothing default. Each vertex should therefore carry the normal of its own triangle, and the dot product of the two should be 1.

The smoothing itself needs a shape that bends gently. A regular polygon with 24 sides bends by 15 degrees at every corner. With a limit of 40 degrees, neighbouring walls share a normal, and by symmetry it points straight away from the centre, so its dot product with the corner's position is 1. With a limit of 10 degrees, each wall keeps its own normal, which is 7.5 degrees off that direction, so the dot product is about 0.9914. Running both limits shows that the option is really honoured. I skip the front and back faces by the z component of their normals, and I also require that some wall vertices were seen, so the loop cannot pass without checking anything.

The new shape cases belong in the plain `GlyphGeometryTest` group, because they need no font and can still point at the broken function when the glyph set cannot be built. I write the expected values with their arithmetic in short comments, so that a later reader can check them without running anything. The opening comment of the file speaks only of the real font, so it has to mention the hand-worked shapes as well.

@@ -1,6 +1,8 @@
-// The glyph maker on the real font: outlines, faces, walls, widths and fracture pieces.
+// The glyph maker on the real font: outlines, faces, walls, widths and fracture pieces; and its
+// geometry on plain squares and polygons whose results are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,29 @@
 };
 std::unique_ptr<GlyphFont> GlyphToolTest::font_;
 std::unique_ptr<GlyphSet> GlyphToolTest::set_;
+
+// An axis-aligned square, counter-clockwise from its lower left corner.
+Contour Square(const Point& corner, double side) {
+    return {corner, corner + Point{side, 0.0}, corner + Point{side, side},
+            corner + Point{0.0, side}};
+}
+
+// A 4 x 4 square with a 2 x 2 hole in its middle; the filled area is 12.
+Shape SquareRing() {
+    return {Square({0, 0}, 4), Reversed(Square({1, 1}, 2))};
+}
+
+// The volume inside a closed mesh, positive when its triangles face outwards.
+double SignedVolume(const MeshData& mesh) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto& p0 = mesh.positions[mesh.indices[i]];
+        const auto& p1 = mesh.positions[mesh.indices[i + 1]];
+        const auto& p2 = mesh.positions[mesh.indices[i + 2]];
+        sum += glm::dot(p0, glm::cross(p1, p2)) / 6.0;
+    }
+    return sum;
+}
 
 Point Centroid(const Contour& c) {
     Point sum{0.0};
@@ -178,6 +203,9 @@
     for (char32_t c : {U'8', U'0', U'4', U'1', U'+', U'.', U'A', U'Q', U'M'}) {
         const BuiltGlyph& g = Glyph(c);
         ExpectClosed(g.plain, g.name);
+        // The filled area over the whole depth.
+        const double volume = Area(g.shape) * set_->Options().depth;
+        EXPECT_NEAR(SignedVolume(g.plain), volume, volume * 0.01) << g.name;
         // Wall triangles face away from the filled area: a small step from the middle of one
         // along its facing leaves the glyph, a step back enters it.
         const MeshData& m = g.plain;
@@ -292,7 +320,8 @@
     const std::vector<Shape> b = Fracture(five, 3);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_DOUBLE_EQ(Area(a[i]), Area(b[i]));
+        // Point by point: different pieces can have equal areas.
+        EXPECT_TRUE(a[i] == b[i]) << "piece " << i;
     }
 }
 
@@ -307,6 +336,25 @@
     EXPECT_EQ(SplitParts(clipped).size(), 2u);
 }
 
+TEST(GlyphGeometryTest, ClippingARingOpensItsHoleOnlyWhereTheCellCutsIt) {
+    struct Case {
+        const char* name;
+        Contour cell;
+        double area;
+        size_t contours;
+    };
+    const Case cases[] = {
+        {"right half", Square({2, -3}, 10), 6.0, 1},
+        {"all of it", Square({-1, -1}, 6), 12.0, 2},
+        {"beside it", Square({5, 0}, 2), 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const Shape clipped = ClipConvex(SquareRing(), c.cell);
+        EXPECT_NEAR(Area(clipped), c.area, 1e-9) << c.name;
+        EXPECT_EQ(clipped.size(), c.contours) << c.name;
+    }
+}
+
 TEST(GlyphGeometryTest, OverlappingOutlinesMergeAndReversedOnesCutHoles) {
     struct Case {
         const char* name;
@@ -314,13 +362,15 @@
         double area;
         size_t contours;
     };
-    const Contour big{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    const Contour shifted{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
-    const Contour inner{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const Contour big = Square({0, 0}, 4);
+    const Contour shifted = Square({2, 2}, 4);
+    const Contour inner = Square({1, 1}, 2);
     const Case cases[] = {
         {"overlap", {big, shifted}, 28.0, 1},
         {"hole", {big, Reversed(inner)}, 12.0, 2},
         {"same way inside", {big, inner}, 16.0, 1},
+        {"island in a hole", {big, Reversed(inner), Square({1.5, 1.5}, 1)}, 13.0, 3},
+        {"apart", {big, Square({5, 0}, 1)}, 17.0, 2},
     };
     for (const Case& c : cases) {
         const Shape resolved = Resolve(c.shape);
@@ -330,5 +380,87 @@
     }
 }
 
+TEST(GlyphGeometryTest, OffsetMovesEveryEdgeAndRoundsTheOuterCorners) {
+    const Shape shell = Offset(SquareRing(), 0.5);
+    ASSERT_EQ(shell.size(), 2u);
+    const Box2D box = BoundsOf(shell);
+    EXPECT_NEAR(box.min.x, -0.5, 1e-6);
+    EXPECT_NEAR(box.min.y, -0.5, 1e-6);
+    EXPECT_NEAR(box.max.x, 4.5, 1e-6);
+    EXPECT_NEAR(box.max.y, 4.5, 1e-6);
+    double outer = 0.0;
+    double hole = 0.0;
+    for (const Contour& c : shell) {
+        const double area = SignedArea2(c) / 2.0;
+        (area > 0.0 ? outer : hole) += area;
+    }
+    // The hole shrinks from 2 x 2 to 1 x 1 and keeps its square corners.
+    EXPECT_NEAR(hole, -1.0, 1e-6);
+    // The square, a strip along each side and a quarter circle at each corner (together one
+    // circle of radius 0.5); mitred corners would give 25.
+    EXPECT_NEAR(outer, 16.0 + 4.0 * (4.0 * 0.5) + std::acos(-1.0) * 0.25, 0.05);
+}
+
+TEST(GlyphGeometryTest, SplittingKeepsAHoleWithItsOutlineAndAnIslandApart) {
+    Shape shape = SquareRing();
+    shape.push_back(Square({1.5, 1.5}, 1));  // in the ring's hole
+    shape.push_back(Square({6, 0}, 2));
+    std::vector<Shape> parts = SplitParts(shape);
+    ASSERT_EQ(parts.size(), 3u);
+    std::sort(parts.begin(), parts.end(),
+              [](const Shape& a, const Shape& b) { return Area(a) < Area(b); });
+    const double areas[] = {1.0, 4.0, 12.0};
+    const size_t contours[] = {1, 1, 2};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(Area(parts[i]), areas[i], 1e-9);
+        EXPECT_EQ(parts[i].size(), contours[i]);
+    }
+}
+
+TEST(GlyphGeometryTest, AnExtrudedRingIsClosedWithFlatWalls) {
+    const MeshData mesh = Extrude(SquareRing(), ExtrudeOptions{});
+    ExpectClosed(mesh, "square ring");
+    // An area of 12 over the default depth of 0.3.
+    EXPECT_NEAR(SignedVolume(mesh), 3.6, 1e-6);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    // Right angles are not smoothed: each vertex has the normal of its own triangle.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto& p0 = mesh.positions[mesh.indices[i]];
+        const auto& p1 = mesh.positions[mesh.indices[i + 1]];
+        const auto& p2 = mesh.positions[mesh.indices[i + 2]];
+        const glm::dvec3 facing = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_NEAR(glm::dot(facing, mesh.normals[mesh.indices[i + e]]), 1.0, 1e-6);
+        }
+    }
+}
+
+TEST(GlyphGeometryTest, WallsShareNormalsOnlyBelowTheSmoothingLimit) {
+    // 24 corners on the unit circle, so the outline bends by 15 degrees at each.
+    const double bend = 2.0 * std::acos(-1.0) / 24.0;
+    Contour polygon;
+    for (int i = 0; i < 24; ++i) {
+        polygon.push_back(Point{std::cos(i * bend), std::sin(i * bend)});
+    }
+    // A shared normal points straight out from the centre, a wall's own is half a bend off.
+    for (const auto& [limit, expected] :
+         {std::pair{40.0, 1.0}, std::pair{10.0, std::cos(bend / 2.0)}}) {
+        ExtrudeOptions options;
+        options.smoothDegrees = limit;
+        const MeshData mesh = Extrude(Shape{polygon}, options);
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        int wallVertices = 0;
+        for (size_t i = 0; i < mesh.positions.size(); ++i) {
+            if (std::abs(mesh.normals[i].z) > 0.5) {
+                continue;  // the front or back face
+            }
+            ++wallVertices;
+            const glm::dvec3 outward{mesh.positions[i].x, mesh.positions[i].y, 0.0};
+            EXPECT_NEAR(glm::dot(mesh.normals[i], outward), expected, 1e-6) << limit;
+        }
+        EXPECT_GT(wallVertices, 0) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace tools
